The layout asks the editor for the width of whole runs of text, but the tests hold that width against its units only in the tail of one long test. The runs checked in its loop all stop at the end of the same text, and they are measured only in the starting font, at the starting tab size and in multi-line mode. Please cover run widths properly: parts that stop anywhere, special units at each place among plain ones, and runs after a change of font, tab size or line mode. A failure should say which run is wrong and by how much. Keep the existing checks.

The width of a run matters more than the width of a single unit, because the layout asks getRunWidth for every line. The contract in TextMetrics is short: the widths of the units are summed, and a high surrogate is measured as a pair with the unit after it. The editor overrides getRunWidth to read its width table in one loop. The test comments say that this loop takes plain units eight at a time, so there is a fast path that can go wrong on its own.

Today the run checks sit at the end of the test that also covers getRowHeight. They consist of one hand-written sum for a mixed run, with the full-width space mark on and off, and a loop over a longer text. That loop takes std::u16string_view(longer).substr(start), so the start moves but each part reaches the end of the text.

The fixed end is the main gap. The longer text has 59 units: two ideographs, ten units of plain text, the 14 units of the mixed run, ten digits, the mixed run again, one more ideograph and eight letters. The present loop checks 59 parts of it, and every one of them ends with the final "h". A block loop usually fails at its end, where fewer than eight units are left or where the last unit is a high surrogate whose partner lies just past the view.

A concrete part shows this. Units 19 and 20 of the longer text are 0xD842 and 0xDFB7. The part from 0 to 20 ends with the high half, so its last unit must count singly, although the low half follows in memory. The present loop does not ask for that part, and a getRunWidth that read one unit too far would pass it. With both ends moving, the part is asked for and is compared with a sum that uses getCharWidth(0xD842) for its last unit.

So I let the end run from the size of the text down to one past the start, which gives 59 * 60 / 2 = 1770 parts. The longest part has to come first. The ideographs are in the text so that the run itself meets units without a stored width, and this works only if the first question is about the whole text. Counting down while end is greater than start also keeps the unsigned index from wrapping at start 0. The empty run is therefore not in the loop, and it gets its own check for a width of 0.

The summing code has to be shared, since several tests need it now. I move the loop body with its pairing rule into a helper, sumOfWidths, and add isSumOfItsUnits, which asks for the run first and the units afterwards. Putting that order in one place matters, because a test that summed first would fill the table and hide the case of a unit without a width. The second helper returns an AssertionResult, so a failure gives the number of units and both widths, and the test adds the position.

A shared reference can be wrong in the same way as the code it judges. For that reason I keep the hand-written sum for the mixed run and compare sumOfWidths with it as well. I considered calling the base class's getRunWidth as the reference, which would be shorter. That would compare two pieces of program code with each other, though, and a shared mistake in the pairing rule would go unnoticed.

The parts loop does place special units all over a block, but when it fails, its expected value is hard to check by hand. I therefore add a test in which that value is plain arithmetic. Runs of 0 to 17 letters x must be count times the width of x, which covers zero, one and two full blocks and one unit on either side of them. Then one special unit goes to each of the 17 places among 16 letters.

Take a tab at place 8 as an example. The run is eight letters, the tab and eight more letters, and its width must be 16 * plain + getCharWidth(u'\t'). With a CR in the same place the width must be exactly 16 * plain, because a CR has no width. The pair 0xD842, 0xDFB7 at place 7 lies across the first two blocks if they are counted from the start of the run, and it must add getPairWidth once. The test does this with the space mark off and on, since the mark changes what 0x3000 measures.

The order of measuring deserves a test of its own. One editor is asked for the run while the ideographs in it are probably still unmeasured. After make builds a second editor, the units are summed first and the run is asked afterwards. Both editors start with the same font, so all the widths must agree. A run that skipped units without a stored width would come out narrower in the first editor.

Tab size and font are two more settings that change widths in a live editor. For tabs I ask for a run of three at the old size, then set 8 and go back to 4. With p pixels per column, the run must be 24 * p at size 8 and 12 * p at size 4. Today only the single tab character is checked after a change of tab size, and only at size 8, so a run that kept the old tab width would pass.

The font needs more care, because a sum of getCharWidth cannot expose a stale table: if the table kept the widths of the old font, the run and the sum would both read it and agree. In the character format rows I therefore compare getCharWidth(u'A') and a run of eight letters A with getWidthCache().measure(u'A'), which measures afresh instead of reading an entry. The mixed run is asked once before the rows, so that widths from the first font exist and could go stale.

Single-line mode gets one check, on the fixture's live editor and not on the field without a window. That field has probably no font yet, so its widths could all be 0 and the comparison would say little. The line number column fits here too: it has to hold four digits as a run, so its width must equal the run "9999" plus the same 8 pixels.

No present expectation is lost. The parts that reach the end of the text remain among the 1770, and the other checks keep their values or gain a second tab size. Most of the new expectations follow from the summing contract, and the comparisons with measure follow from what the width cache promises. The includes gain string, string_view and vector, because the file now uses all three by name and should not rely on the fixture for them.

@@ -2,7 +2,10 @@
 // the gutter, the status text, tab size, character formats, colours and the order of the
 // notifications an owner hears.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -25,6 +28,37 @@
     void onSelectionChanged() override { log.push_back("selectionChanged"); }
     std::vector<std::string>& log;
 };
+
+// Units of every kind that is measured in a way of its own, among plain ones: a tab, CR and LF, the
+// ideographic space, a surrogate pair, a variation selector, a low surrogate without a partner and,
+// at the very end, a high one without a partner.
+const std::u16string kMixedRun = {u'a', u'\t', u'b', u'\r', u'\n', 0x3000, 0x30C0, 0xD842, 0xDFB7,
+                                  0xFE00, 0xDC00, u'x', u' ', 0xD842};
+
+// The widths of the units asked one by one and summed: what the width of a run is held against.
+int sumOfWidths(const editor::TextEditor& field, std::u16string_view units) {
+    int sum = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // A high surrogate is paired with whatever unit follows, low surrogate or not; only at the
+        // end of the units does it count singly.
+        const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size();
+        sum += pair ? field.getPairWidth(units[i], units[i + 1]) : field.getCharWidth(units[i]);
+        // Adds 1 for a pair, which skips its second unit.
+        i += pair;
+    }
+    return sum;
+}
+
+// Whether a run is as wide as its units together.
+::testing::AssertionResult isSumOfItsUnits(const editor::TextEditor& field, std::u16string_view units) {
+    // Asked before the units are summed one by one, since the sum could measure new units first and
+    // the run would then not meet one without a width.
+    const int width = field.getRunWidth(units);
+    const int summed = sumOfWidths(field, units);
+    if (width == summed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a run of " << units.size() << " units is " << width
+                                         << " wide, its units together " << summed << "; ";
+}
 
 // Does without the fixture, whose SetUp would already have created the window: the state before
 // create is part of what is checked.
@@ -84,11 +118,12 @@
     EXPECT_GT(editor->getPairWidth(0xD842, 0xDFB7), 0);
     // The 12 pixels of the font's line height and 4 more.
     EXPECT_EQ(editor->getRowHeight(), 12 + 4);
-
-    // A run's width (what the layout asks for a whole line) is its units' widths summed, with
-    // and without the full-width space mark.
-    const std::u16string run = {u'a', u'\t', u'b', u'\r', u'\n', 0x3000, 0x30C0, 0xD842, 0xDFB7,
-                                0xFE00, 0xDC00, u'x', u' ', 0xD842};
+}
+
+// A run's width (what the layout asks for a whole line) is its units' widths summed, with and
+// without the full-width space mark. The sum is written out here, which checks sumOfWidths too.
+TEST_F(EditorTest, RunWidthIsTheSumOfItsUnits) {
+    EXPECT_EQ(editor->getRunWidth(std::u16string_view()), 0);
     // The sum leaves out the CR and LF, which have no width. The surrogate pair counts once as a
     // pair, while U+DC00 and the U+D842 at the very end have no partner and count singly.
     for (bool mark : {true, false}) {
@@ -98,30 +133,61 @@
                            editor->getPairWidth(0xD842, 0xDFB7) + editor->getCharWidth(0xFE00) +
                            editor->getCharWidth(0xDC00) + editor->getCharWidth(u'x') + editor->getCharWidth(u' ') +
                            editor->getCharWidth(0xD842);
-        EXPECT_EQ(editor->getRunWidth(run), summed) << mark;
-    }
-    // The same from every start in a longer run, where plain units come eight at a time: the
-    // special units fall at each place of such a block, a pair across two of them, and units
-    // the table holds no width for yet (measured only by the first run asked) in a plain block.
-    const std::u16string longer = u"\u4E01\u4E02plain text" + run + u"0123456789" + run + u"\u4E03abcdefgh";
-    // Starting at each unit also cuts pairs in two: a part can begin with the low half U+DFB7,
-    // which then counts singly.
-    for (size_t start = 0; start < longer.size(); ++start) {
-        const std::u16string_view part = std::u16string_view(longer).substr(start);
-        // Asked before the units are summed one by one, since the sum could measure the new units
-        // first and the run would then not meet one without a width.
-        const int width = editor->getRunWidth(part);
-        int summed = 0;
-        for (size_t i = 0; i < part.size(); ++i) {
-            // A high surrogate is paired with whatever unit follows, low surrogate or not. The
-            // U+D842 that ends run stands before "0" in the longer text, so those two are measured
-            // as a pair; only at the end of the text does it count singly.
-            const bool pair = part[i] >= 0xD800 && part[i] <= 0xDBFF && i + 1 < part.size();
-            summed += pair ? editor->getPairWidth(part[i], part[i + 1]) : editor->getCharWidth(part[i]);
-            // Adds 1 for a pair, which skips its second unit.
-            i += pair;
+        EXPECT_EQ(editor->getRunWidth(kMixedRun), summed) << mark;
+        EXPECT_EQ(sumOfWidths(*editor, kMixedRun), summed) << mark;
+    }
+}
+
+// Plain units come eight at a time, so the lengths go past two such blocks, and one special unit
+// stands at each place before, in and after them.
+TEST_F(EditorTest, RunWidthWithASpecialUnitAtEachPlace) {
+    const int plain = editor->getCharWidth(u'x');
+    for (size_t count = 0; count <= 17; ++count) {
+        EXPECT_EQ(editor->getRunWidth(std::u16string(count, u'x')), static_cast<int>(count) * plain) << count;
+    }
+    const char16_t specials[] = {u'\t', u'\r', u'\n', 0x3000, 0xFE00, 0xDC00};
+    const std::u16string pair = {0xD842, 0xDFB7};
+    for (bool mark : {false, true}) {
+        editor->setShowFullWidthSpaceMark(mark);
+        for (size_t place = 0; place <= 16; ++place) {
+            const std::u16string before(place, u'x');
+            const std::u16string after(16 - place, u'x');
+            for (char16_t special : specials) {
+                EXPECT_EQ(editor->getRunWidth(before + special + after), 16 * plain + editor->getCharWidth(special))
+                    << "unit " << static_cast<int>(special) << " at " << place << ", mark " << mark;
+            }
+            // At place 7 the pair lies across two blocks.
+            EXPECT_EQ(editor->getRunWidth(before + pair + after), 16 * plain + editor->getPairWidth(0xD842, 0xDFB7))
+                << "pair at " << place << ", mark " << mark;
         }
-        EXPECT_EQ(width, summed) << start;
+    }
+}
+
+// Whether the run or its units are asked first must not matter: the first editor measures new
+// units for the run, the second one has them all measured before.
+TEST_F(EditorTest, RunWidthDoesNotDependOnWhatIsMeasuredFirst) {
+    const std::u16string run = u"\u4E04\u4E05 plain text \u4E06" + kMixedRun;
+    const int runFirst = editor->getRunWidth(run);
+    ASSERT_NO_FATAL_FAILURE(make(400, 200));
+    const int unitsFirst = sumOfWidths(*editor, run);
+    EXPECT_EQ(editor->getRunWidth(run), unitsFirst);
+    EXPECT_EQ(runFirst, unitsFirst);
+}
+
+// Every part of a longer run: the special units fall at each place of a block, a pair across two of
+// them, and units the table holds no width for yet in a plain block.
+TEST_F(EditorTest, RunWidthOfEveryPartOfALongerRun) {
+    editor->setShowFullWidthSpaceMark(false);
+    const std::u16string longer =
+        u"\u4E01\u4E02plain text" + kMixedRun + u"0123456789" + kMixedRun + u"\u4E03abcdefgh";
+    const std::u16string_view whole = longer;
+    // Starting and ending at each unit also cuts pairs in two: a part can begin with the low half
+    // U+DFB7 or end with the high half U+D842, which then count singly.
+    for (size_t start = 0; start < whole.size(); ++start) {
+        // The longest part comes first, so that the very first run asked meets all the new units.
+        for (size_t end = whole.size(); end > start; --end) {
+            EXPECT_TRUE(isSumOfItsUnits(*editor, whole.substr(start, end - start))) << start << " to " << end;
+        }
     }
 }
 
@@ -134,6 +200,13 @@
     field.setStyle(0);
     EXPECT_GT(field.getCharWidth(u'x'), -1);
     EXPECT_FALSE(field.getWidthCache().hasTable());
+}
+
+// The fixture's editor has a window and a font, so its widths are real ones in this mode too.
+TEST_F(EditorTest, RunWidthInSingleLineMode) {
+    EXPECT_TRUE(isSumOfItsUnits(*editor, kMixedRun)) << "multi-line";
+    editor->setSingleLineMode();
+    EXPECT_TRUE(isSumOfItsUnits(*editor, kMixedRun)) << "single-line";
 }
 
 TEST_F(EditorTest, GutterDigitsFollowTheLineCount) {
@@ -149,6 +222,8 @@
     // separate relayout call.
     editor->replaceAt(0, 0, u"\n", true);
     EXPECT_EQ(editor->getLineNumberWidth(), 4 * nine + 8);
+    // The column holds its number as one run.
+    EXPECT_EQ(editor->getLineNumberWidth(), editor->getRunWidth(u"9999") + 8);
     editor->setShowLineNumbers(true);
     // The gutter is the number column plus 8 pixels. The first bookmark, set below, adds 12 more.
     EXPECT_EQ(editor->getGutterWidth(), 4 * nine + 8 + 8);
@@ -172,9 +247,16 @@
     // The width of one column, taken at the old tab size. The new size must multiply it and not
     // stretch the old tab, and the width given for a tab character must follow.
     const int perColumn = editor->getTabWidthPixels() / editor->getTabSize();
-    editor->setTabSize(8);
-    EXPECT_EQ(editor->getTabWidthPixels(), 8 * perColumn);
-    EXPECT_EQ(editor->getCharWidth(u'\t'), 8 * perColumn);
+    // Asked at the old size too, so that a run width kept from then would show below.
+    EXPECT_EQ(editor->getRunWidth(u"\t\t\t"), 3 * editor->getTabWidthPixels());
+    // The second size is the one the editor starts with.
+    for (int size : {8, 4}) {
+        editor->setTabSize(size);
+        EXPECT_EQ(editor->getTabWidthPixels(), size * perColumn) << size;
+        EXPECT_EQ(editor->getCharWidth(u'\t'), size * perColumn) << size;
+        EXPECT_EQ(editor->getRunWidth(u"\t\t\t"), 3 * size * perColumn) << size;
+        EXPECT_TRUE(isSumOfItsUnits(*editor, kMixedRun)) << size;
+    }
 }
 
 TEST_F(EditorTest, CharFormatRows) {
@@ -192,6 +274,8 @@
         {editor::CharFormat::CFM_SIZE | editor::CharFormat::CFM_ITALIC, editor::CharFormat::CFE_ITALIC, 400, 20,
          400, true},
     };
+    // Measures units in the first font, whose widths must not outlive it.
+    EXPECT_TRUE(isSumOfItsUnits(*editor, kMixedRun));
     // The rows build on each other in one editor. What the mask leaves out keeps its value, so the
     // height stays 12 until CFM_SIZE is set. Twips are twentieths of a point: 400 give a height of
     // 20, while 100 would give 5 and come out as 8, the smallest height.
@@ -205,6 +289,12 @@
         EXPECT_EQ(editor->getLogFont().weight, row.weight);
         EXPECT_EQ(editor->getLogFont().italic, row.italic);
         EXPECT_EQ(editor->getFontLineHeight(), row.height);
+        // Held against a fresh measurement: a run and its units would agree on widths left over
+        // from the font before.
+        const int measured = editor->getWidthCache().measure(u'A');
+        EXPECT_EQ(editor->getCharWidth(u'A'), measured) << row.height;
+        EXPECT_EQ(editor->getRunWidth(u"AAAAAAAA"), 8 * measured) << row.height;
+        EXPECT_TRUE(isSumOfItsUnits(*editor, kMixedRun)) << row.height;
     }
 }
 
